The disk that stops answering in the e2e tests slows down the program even while nothing hangs. Every write, fsync and fdatasync first finds out which path its descriptor is open on, and only then checks whether STARZAP_HUNG_DISK is set and its switch file exists. A test that writes a lot pays for that on each call, although the answer is thrown away. These calls should do as little extra work as possible until the switch file exists. Which calls hang, from when, and the "hung-disk: CALL PATH" lines must stay as they are.

The three descriptor-based wrappers, write, fsync and fdatasync, all go through HangIfHung and pass it PathOf(fd) as an argument. Because the argument is evaluated before the call, the readlink on /proc/self/fd always happens first. Only afterwards does HangIfHung ask HungFolder whether there is a hung folder at all. In a run where STARZAP_HUNG_DISK is unset, or is set but its file does not exist yet, that path is computed and then dropped.

The cost is one extra system call per write, plus string work. PathOf builds the link name from a literal and std::to_string, and then copies the result into another std::string. For descriptor 12 the link is "/proc/self/fd/12", which is 16 characters and so probably just too long for the string's inline buffer, which means a heap allocation. HungFolder adds its own copies of the folder once the switch file exists. write is the hot path here, since a program calls it far more often than it syncs.

The main fix is therefore the order: ask for the folder first, and look up the descriptor's path only if there is one. I give HangIfHung an overload that takes the descriptor itself, so the wrappers hand over fd and the lookup happens inside, after the check. The form that takes a path stays for a caller that already holds one, probably the rename wrapper, which has nothing to look up. Both forms end in a small shared helper, HangIfIn, which does the prefix comparison, the message and the endless pause. That way the hanging behaviour exists only once.

I considered reading the environment variable once and keeping the result in a static, or remembering that the switch file has been seen. The first saves only a getenv, which is not a system call. The second would change behaviour: today a switch file that is removed again stops new calls from hanging, because access is asked every time. I keep both checks per call. The access call has to stay in any case while the variable is set, because the file may appear at any moment.

The strings can go as well. HungFolder can return a std::string_view into the value that getenv returns, because the folder is just a prefix of it. The view is used right away within the same call and is never stored, so it only relies on the environment not changing during that call, which getenv itself already requires. PathOf can write into a buffer owned by its caller and return a view of it. The link name fits in a char array of 32: the prefix is 14 characters, an int needs at most 11, and the terminator makes 26.

Take STARZAP_HUNG_DISK set to /tmp/disk/hang and descriptor 12 open on /tmp/disk/a.db. Before the hang file exists, a write today does a readlink that yields /tmp/disk/a.db, then an access that fails, and then goes on to the real write. With the new order it does only the failing access. With the variable unset, today's readlink still runs, while the new code makes no additional system call at all. Once the file exists, both versions compare against the folder "/tmp/disk/", print "hung-disk: write /tmp/disk/a.db" once, and never return.

The edge cases keep their results. A value without a slash makes rfind return npos, so the length passed to substr is 0 and the folder is empty, which means no hang. A bad descriptor makes readlink fail, PathOf returns an empty view, and comparing it with a non-empty folder gives a mismatch. A path shorter than the folder also fails to match, because compare on a view clips to the path's length just as it does on a string. The readlink limit stays at sizeof path - 1, so an overlong path is cut at the same point.

One thing needs care in the message code. A std::string and a std::string_view cannot be joined with + in the language version this file probably uses, so I build the "CALL PATH" text with append. That text serves both as the key in said and as the body of the printed line, so it is built once instead of twice. It is still only built for a call that really hangs, so it does not touch the fast path. The new type needs its own include, string_view.

A test should pin down that a write in the folder succeeds before the switch file exists, and that the same write hangs afterwards with exactly one line for that call and path. It should also check that a write outside the folder still goes through while the disk hangs. The saving itself is best checked by counting system calls: without the variable set, a write should cause no readlink on /proc/self/fd.

@@ -13,38 +13,57 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The folder that hangs once the switch file exists; empty: none.
-std::string HungFolder() {
+// A view into the environment, so that asking costs no copy.
+std::string_view HungFolder() {
   const char* hang = std::getenv("STARZAP_HUNG_DISK");
   if (!hang || access(hang, F_OK) != 0) return {};
-  std::string folder = hang;
+  const std::string_view folder = hang;
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
-std::string PathOf(int fd) {
-  char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+// The path that fd is open on, held in `path`; empty: none.
+std::string_view PathOf(int fd, char (&path)[PATH_MAX]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return {};
+  return std::string_view(path, static_cast<std::size_t>(n));
 }
 
-// Never returns for a path in the hung folder.
-void HangIfHung(const char* call, const std::string& path) {
-  const std::string folder = HungFolder();
-  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return;
+// Never returns for a path in `folder`.
+void HangIfIn(std::string_view folder, const char* call, std::string_view path) {
+  if (path.compare(0, folder.size(), folder) != 0) return;
   static std::mutex mutex;
   static std::set<std::string> said;
   {
     const std::lock_guard lock(mutex);
-    if (said.insert(std::string(call) + " " + path).second) {
-      const std::string line = std::string("hung-disk: ") + call + " " + path + "\n";
+    const std::string held = std::string(call).append(" ").append(path);
+    if (said.insert(held).second) {
+      const std::string line = "hung-disk: " + held + "\n";
       ::syscall(SYS_write, 2, line.data(), line.size());
     }
   }
   for (;;) pause();
+}
+
+// Never returns for a path in the hung folder.
+void HangIfHung(const char* call, std::string_view path) {
+  const std::string_view folder = HungFolder();
+  if (!folder.empty()) HangIfIn(folder, call, path);
+}
+
+// The same for an open file. Every write comes through here, so its path is looked up only
+// once the switch file exists.
+void HangIfHung(const char* call, int fd) {
+  const std::string_view folder = HungFolder();
+  if (folder.empty()) return;
+  char path[PATH_MAX];
+  HangIfIn(folder, call, PathOf(fd, path));
 }
 
 template <typename Function>
@@ -58,19 +77,19 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  HangIfHung("write", PathOf(fd));
+  HangIfHung("write", fd);
   return next(fd, data, size);
 }
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  HangIfHung("fsync", PathOf(fd));
+  HangIfHung("fsync", fd);
   return next(fd);
 }
 
 int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  HangIfHung("fdatasync", PathOf(fd));
+  HangIfHung("fdatasync", fd);
   return next(fd);
 }
 
